`UnitMethod` and `Subscribe` each spell out the same choice for a void method: swallow an escaping failure or let it reach the caller. This rule should be stated once, so the two cannot drift apart. Behaviour in both modes must stay the same.

`UnitMethod` and `Subscribe` both take a compile-time `Trapped` flag. When the method is void, both do the same thing with it: if `Trapped` is true, the body goes through `RunTrappedVoid` with an empty fault handler, and otherwise the body runs directly. That policy is therefore written twice. If someone later gives the fault handler something to do in one copy, ordinary void methods and subscriptions would treat failures differently without anyone having decided that.

I want a small template, `RunVoidMethod`, in the anonymous namespace ahead of both users. It takes the flag as a template argument and the body by constant reference, which works because neither lambda is mutable. I considered routing `Subscribe` through `UnitMethod`, but `Subscribe` builds its client itself and passes a `MessageAddress`, and the argument slots behind `CallClient` have no conversion for that type. Sharing only the trapping decision is the smaller step. The status-returning branches of `UnitMethod` stay apart, because they need a converted result and, when trapped, the trap status. `UnitMethod` also keeps its `(void)body()` wrapper, so dropping the client's return value remains explicit there.

Take `Subscribe` with a `request_id` of -1. The client receives 65535 both now and afterwards, since the body lambda is untouched. If the client call throws with `Trapped` true, `RunTrappedVoid` catches the exception, the empty handler runs and the method returns normally. With `Trapped` false, the same exception leaves `Subscribe`. Both outcomes hold before and after, and the void branch of `UnitMethod` behaves the same way.

The untrapped path must not pass through anything `noexcept`, because an escaping failure would then terminate the program. `RunTrappedVoid` is `noexcept`, so the helper has to choose with `if constexpr` and must not be `noexcept` itself. Tests should pin down a throwing body in both modes, for a void unit method and for a subscription, and check that the body runs exactly once, because `UnitMethod` forwards its arguments inside it.

@@ -24,6 +24,18 @@
 namespace qp {
 namespace {
 
+// A void method's body, under the catch-all when trapped: a failure that
+// escapes then ends the method normally. Without it, the failure goes on to
+// the caller, so this must not be noexcept.
+template <bool Trapped, typename Body>
+void RunVoidMethod(const Body& body) {
+    if constexpr (Trapped) {
+        RunTrappedVoid(body, [] {});
+    } else {
+        body();
+    }
+}
+
 // The method template on a client of the selected host, under the catch-all
 // when trapped: a long method answers its trap status when a failure escapes,
 // a void one returns normally. Without it, the failure goes on to the caller.
@@ -36,11 +48,7 @@
     // The return type and the Trapped flag are settled at compile time, giving four forms. A void
     // method drops whatever the client call returns.
     if constexpr (std::is_void_v<R>) {
-        if constexpr (Trapped) {
-            RunTrappedVoid([&] { (void)body(); }, [] {});
-        } else {
-            (void)body();
-        }
+        RunVoidMethod<Trapped>([&] { (void)body(); });
     } else if constexpr (Trapped) {
         // The client's own status passes through unchanged; the trap status replaces it only when
         // a failure escapes the call.
@@ -61,11 +69,7 @@
         Client client(host);
         (client.*call)(static_cast<uint16_t>(request_id), own);
     };
-    if constexpr (Trapped) {
-        RunTrappedVoid(body, [] {});
-    } else {
-        body();
-    }
+    RunVoidMethod<Trapped>(body);
 }
 
 }  // namespace
